Several StepClock tests spell out the same mechanics by hand: ending a sample before a block at a new position, running tail-then-head pairs, and looping over the slots to compare LFO read positions. The slot loops also do not say which slot was wrong when a check fails. The backwards-jump, anchor, in-step counter and clamped-tempo tests should state what they do to the clock and what they expect of the slots, without that repetition. A failed check on the slots should show all of their positions. Every value checked today must still be checked.

The tests drive the clock through two sequences that they write out call by call. The first is a sampleTail followed by rig.at, which ends the sample under way and opens a block at a new host position. The second is a sampleTail followed by a sampleHead, which moves one sample forward. Neither sequence has a name, so the reader has to recognise it at each occurrence.

The tail before a block is the easier one to misread. In the step-change test it stands above a two-line comment, and the rig.at call it belongs to comes below that comment. The envelope clock reaches 101 at position 3.0 only because of that separate call, so the existing comment has to mention an extra tail. The two backwards-jump tests and the anchor test have the same shape.

The second kind of repetition is in the LFO checks. Both backwards-jump tests loop over numSlots and compare the guarded SlotSettings::position and then nextPosition with one value. The two loops differ only in that value, which is 0 in one test and 5000 in the other. Setting a position is just as wordy, because each write goes through slot, ints and waitingWrite.

Those loops also have a practical weakness. The expectations inside them stream no message, so a failure prints the expression with the letter s in it and the two values, but not the value of s. Somebody who reads the output learns that some slot was wrong and has to rerun or instrument the test to find out which. For a rule that copies one slot's position to the others, the slot number is the first thing I would want to know.

ClockRig is the natural home for the fix. It already owns the model and the clock, and it already hides blockStart plus sampleHead behind at. I add nextBlockAt, which runs the tail and then calls at, and advance, which runs a given number of tail-then-head pairs. Both make exactly the calls that the tests make now, in the same order.

I considered putting the tail inside at itself. That would be wrong, because at is also the first call in these tests, when no sample is under way. The rescaling test also calls at with 30.0 and then 20.0 with no tail in between. A hidden tail there would advance the song position and the counters before the block, which changes what the test feeds the clock. A separate name keeps both forms available and makes the difference visible.

For the slots, the obvious helper would be a void function that loops and runs the expectations itself. I decide against it, since every failure would then be reported at a line in the helper, and the calling test would need SCOPED_TRACE to be found. Functions that return values avoid this. lfoPositions and nextLfoPositions each return an array with one entry per slot, and the test compares that array in its own EXPECT_EQ.

The expected side comes from everySlotAt, which fills an array of the same type with one position. GoogleTest compares std::array with its operator== and prints it as a container, so both sides appear in full when they differ. The current and the next positions stay in two separate arrays and two separate expectations. A fault in only one of them is therefore still reported as such, just as the two lines in each loop do today.

Take the jump from 20 to 10 with slot 0 at 10000 and slot 3 at 77. The expected position is 10000 times 10 / 20, which is 5000, in every slot. Suppose a fault left slot 3 at its own 77. The present loop would report 77 against 5000 without a slot number. The new comparison would print 5000, 5000, 5000, 77, 5000 against five times 5000, so the odd slot is obvious from its place in the list.

The step-change test shows that the sequences keep their arithmetic. Today a loop of 100 pairs puts sampleInStep and envelopeClock at 100, and the single tail before position 3.0 brings the envelope clock to 101 while the new step resets sampleInStep to 0. With advance (100) followed by nextBlockAt (3.0), the clock receives the same 100 pairs, one tail, one blockStart and one sampleHead. The expectations of 100, 101 and 0 therefore hold unchanged.

The last check of the rescaling test reads one slot only. It starts from 200000, and the factor 2/3 gives 133333, which modulo 48000 is 37333. I read it as element 2 of lfoPositions and leave it a check of that slot. Widening it to all slots would probably pass as well, but that would be a new claim about the clock, and this work is only meant to restate the existing ones.

Some details need care. The slot index is an int, so I cast it to std::size_t when indexing the array, in keeping with the casts elsewhere in the program. The slot accessor of ProcessorModel is not const, but the rig holds the model through a unique_ptr, so the reading functions can still be const members. setLfoPosition keeps using waitingWrite, which is the write that SlotSettings asks of its writers. The file also gains the standard headers for array, size_t and the fixed-width integers.

One comment has to follow the code. The remark about the extra tail in the step-change test no longer has a separate call to point at, so it now says that nextBlockAt ends the running sample first. The comment about 100 pairs stays true, because advance consists of exactly those pairs. In the below-one-beat test, the direct store to nextPosition stays as it is, since it occurs once and is already short.

What the tests should pin down afterwards is what they pin down now: zeroed positions and next positions after a jump below one beat, 5000 in both after the jump from 20 to 10, the wrapped value after the jump from 30 to 20, and the counters and anchor at each new block. No expectation is dropped or relaxed, and no test is renamed. StepClock itself is untouched, so the existing tests should pass as they do now.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace gatevox;
@@ -43,6 +46,56 @@
         // sampleHead but the test goes on.
         ASSERT_TRUE (clock.blockStart (HostPosition{bpm, ppq}));
         clock.sampleHead();
+    }
+
+    // Ends the sample under way, then starts the next block at a host position.
+    void nextBlockAt (double ppq)
+    {
+        clock.sampleTail();
+        at (ppq);
+    }
+
+    // Moves on by whole samples inside the block: a tail-then-head pair for each.
+    void advance (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            clock.sampleTail();
+            clock.sampleHead();
+        }
+    }
+
+    void setLfoPosition (int s, std::int32_t position)
+    {
+        model->slot (s).ints.waitingWrite (SlotSettings::position, position);
+    }
+
+    // One LFO read position per slot, in slot order.
+    using SlotPositions = std::array<std::int32_t, numSlots>;
+
+    [[nodiscard]] static SlotPositions everySlotAt (std::int32_t position)
+    {
+        SlotPositions positions{};
+        positions.fill (position);
+        return positions;
+    }
+
+    // The slots' read positions of the current sample.
+    [[nodiscard]] SlotPositions lfoPositions() const
+    {
+        SlotPositions positions{};
+        for (int s = 0; s < numSlots; ++s)
+            positions[static_cast<std::size_t> (s)] = model->slot (s).ints.read (SlotSettings::position);
+        return positions;
+    }
+
+    // The slots' read positions of the next sample.
+    [[nodiscard]] SlotPositions nextLfoPositions() const
+    {
+        SlotPositions positions{};
+        for (int s = 0; s < numSlots; ++s)
+            positions[static_cast<std::size_t> (s)] = model->slot (s).nextPosition.get();
+        return positions;
     }
 
     [[nodiscard]] int step() const { return model->transport.step; }
@@ -155,27 +208,21 @@
     auto& t = rig.model->transport;
     // Each tail-then-head pair advances one sample, so 100 pairs put both counters at 100 and move
     // ppqPos by 100 · 120 / (60 · 48000) beats.
-    for (int i = 0; i < 100; ++i)
-    {
-        rig.clock.sampleTail();
-        rig.clock.sampleHead();
-    }
+    rig.advance (100);
     EXPECT_EQ (t.sampleInStep.get(), 100);
     EXPECT_EQ (t.envelopeClock.get(), 100);
     EXPECT_EQ (t.stepIsOne.get(), 0);
     EXPECT_NEAR (t.ppqPos.get(), 2.0 + 100 * 120.0 / (60.0 * 48000.0), 1e-12);
 
-    rig.clock.sampleTail();
     // Position 3.0 starts a new step, which resets sampleInStep while the envelope clock keeps
-    // counting, reaching 101 after the extra tail.
-    rig.at (3.0); // step 4
+    // counting, reaching 101 because nextBlockAt ends the running sample first.
+    rig.nextBlockAt (3.0); // step 4
     EXPECT_EQ (t.sampleInStep.get(), 0);
     EXPECT_EQ (t.envelopeClock.get(), 101);
 
-    rig.clock.sampleTail();
     // Landing on step 1 sets stepIsOne, restarts the envelope clock and moves the anchor to the
     // block's position.
-    rig.at (16.0); // step 1 of the next pattern
+    rig.nextBlockAt (16.0); // step 1 of the next pattern
     EXPECT_EQ (rig.step(), 1);
     EXPECT_EQ (t.stepIsOne.get(), 1);
     EXPECT_EQ (t.envelopeClock.get(), 0);
@@ -204,19 +251,15 @@
     rig.at (20.0);
     for (int s = 0; s < numSlots; ++s)
     {
-        rig.model->slot (s).ints.waitingWrite (SlotSettings::position, 1000 + s);
+        rig.setLfoPosition (s, 1000 + s);
         rig.model->slot (s).nextPosition = 1000 + s;
     }
     rig.model->transport.envelopeClock = 500;
-    rig.clock.sampleTail();
     // Jumping back from beat 20 to below one beat zeroes every slot's position and next position,
     // the envelope clock and the pattern.
-    rig.at (0.5);
-    for (int s = 0; s < numSlots; ++s)
-    {
-        EXPECT_EQ (rig.model->slot (s).ints.read (SlotSettings::position), 0);
-        EXPECT_EQ (rig.model->slot (s).nextPosition.get(), 0);
-    }
+    rig.nextBlockAt (0.5);
+    EXPECT_EQ (rig.lfoPositions(), ClockRig::everySlotAt (0));
+    EXPECT_EQ (rig.nextLfoPositions(), ClockRig::everySlotAt (0));
     EXPECT_EQ (rig.model->transport.envelopeClock.get(), 0);
     EXPECT_EQ (rig.playPattern(), 0);
 }
@@ -225,26 +268,22 @@
 {
     ClockRig rig;
     rig.at (20.0);
-    rig.model->slot (0).ints.waitingWrite (SlotSettings::position, 10000);
-    rig.model->slot (3).ints.waitingWrite (SlotSettings::position, 77);
-    rig.clock.sampleTail();
+    rig.setLfoPosition (0, 10000);
+    rig.setLfoPosition (3, 77);
     // From 20 back to 10 slot 0's position is scaled by 10 / 20 to 5000 and copied to every slot,
     // ignoring slot 3's own 77.
-    rig.at (10.0);
-    for (int s = 0; s < numSlots; ++s)
-    {
-        EXPECT_EQ (rig.model->slot (s).ints.read (SlotSettings::position), 5000);
-        EXPECT_EQ (rig.model->slot (s).nextPosition.get(), 5000);
-    }
+    rig.nextBlockAt (10.0);
+    EXPECT_EQ (rig.lfoPositions(), ClockRig::everySlotAt (5000));
+    EXPECT_EQ (rig.nextLfoPositions(), ClockRig::everySlotAt (5000));
     EXPECT_EQ (rig.model->transport.anchorPpq.get(), 10.0);
 
     // The scaled position is reduced modulo the sample rate.
     rig.at (30.0);
-    rig.model->slot (0).ints.waitingWrite (SlotSettings::position, 200000);
+    rig.setLfoPosition (0, 200000);
     // From 30 back to 20 the factor is 2/3, so 200000 becomes 133333, which then wraps modulo
     // 48000.
     rig.at (20.0);
-    EXPECT_EQ (rig.model->slot (2).ints.read (SlotSettings::position), 133333 % 48000);
+    EXPECT_EQ (rig.lfoPositions()[2], 133333 % 48000);
 }
 
 TEST (StepClock, AnchorMovesOnStepChangesAndEveryFourBeats)
@@ -253,9 +292,8 @@
     rig.setSpeed (0); // two-beat steps
     rig.at (2.0);
     EXPECT_EQ (rig.model->transport.anchorPpq.get(), 2.0);
-    rig.clock.sampleTail();
     // At two-beat steps 3.9 beats still gives x = 1, step 2, so the anchor stays at 2.0.
-    rig.at (3.9); // same step: anchor stays
+    rig.nextBlockAt (3.9); // same step: anchor stays
     EXPECT_EQ (rig.model->transport.anchorPpq.get(), 2.0);
 }
 
@@ -303,8 +341,7 @@
     EXPECT_EQ (rig.model->transport.tempo.get(), static_cast<float> (StepClock::highestTempo));
     EXPECT_TRUE (std::isfinite (rig.model->slot (0).floats.read (SlotSettings::lfoRate)));
     // One more sample is run at the clamped highest tempo.
-    rig.clock.sampleTail();
-    rig.clock.sampleHead();
+    rig.advance (1);
 }
 
 TEST (StepClock, BlocksLeftUntouchedAtPositionZeroOrWithoutPlayHead)
